The video file tests leave out some ways in which a trailer can be incomplete. The only bad chunk offset past the end points 1 GiB in, so a chunk that starts inside the file but runs over its end is not covered. Nor is a trailer cut cleanly in front of its movie box or its media data, where no remaining box looks damaged, or one of which only the first few bytes arrived. Please cover these. Each must be refused with a reason. For the clean cuts, the file check must give the same reason as the memory check and log one error.

CheckVideoFile exists so that a download can be checked from its boxes without loading a decoder. Its header promises that a passing file has a video track and that every one of its samples lies inside the file. An interrupted download is the most ordinary way to break that promise, so I want the tests to cover the awkward cuts as well as the obvious ones. The awkward ones are those where a plausible but slightly wrong check would still say yes.

The first gap is the chunk offset. The present case writes 1u << 30, which is 1073741824, into the first stco entry. That start is so far out that a check comparing only the start of the chunk with the file size would refuse it too. Take a file of 1000000 bytes whose first sample is 5000 bytes long. An offset of 1073741824 fails either comparison. An offset of 999999 passes a comparison of starts alone, although the sample would end at 1004999. Only a check that adds the sample size refuses it, and that is the check the header describes.

So I add a case that puts the offset at b.size() - 1. This is the last position that is still inside the file, and the first picture of a real trailer certainly needs more than one byte. I expect "the file is cut short", the same text as for the 1 GiB offset, because in both cases the sample data is not all there. That the checker uses one message for both is an inference on my part, but a separate message for a chunk that merely overhangs the end seems unlikely.

The second gap is a cut that falls exactly between two boxes. When a cut lands inside a box, the size field of that box claims more bytes than remain, which gives the cut away. When it lands on a boundary, all remaining boxes are whole. The checker then has to notice that the movie box is absent, or that the samples it lists lie beyond the end. I cut once in front of moov and once in front of mdat. Whichever of the two comes first in the trailer, both results must be refused: a file without its movie box has no video track, and a file with the movie box but without the media data has its samples outside.

For these two cuts I do not pin the wording of the reason. It depends on the order of the boxes and on how the checker phrases a missing movie box, and guessing a text would make the test brittle. What the header does promise is a reason on refusal, the same check for bytes and for files, and one log line from the file check. The test therefore requires a reason that is not empty, the same reason from CheckVideoFile, and an ErrorCount of 1. Forcing these cuts into the table of spoilt files would need a row without an expected text, which would weaken the table, so they get a test of their own.

To cut at a boundary I need the start of a box rather than the start of its contents. Body returns the offset just after the type, and the moov case already subtracts 8 from it by hand to reach the size field. I give that subtraction a name, BoxStart, and use it in the moov case too. If the letters moov stand at offset 36, Body returns 40 and BoxStart returns 32, so substr(0, 32) keeps exactly the bytes in front of the box. The moov case still writes 1u << 30 to the same place as before.

The third gap is the very short file. A few bytes may not even hold a box's size and type, and this is where a parser that reads a header before checking the length goes wrong. I try each length from 1 to 40 and require a refusal with a reason. Each length is a real copy made with substr rather than a shorter view of the trailer, so a memory checker has a chance to notice a read past the end. The reason may well differ between 1 byte and 40, so here too I only require that there is one.

Nothing in the checker has to change for this, and the existing expectations stay as strict as they are. If a file type were missing one of the searched boxes, the EXPECT_NE in Body would report it by name. The whole addition costs a few dozen small parses and three writes of a temporary file, so I see no reason to sample the lengths more sparsely.

@@ -33,6 +33,8 @@
   EXPECT_NE(at, std::string::npos) << type;
   return at + 4;
 }
+// Where the box itself starts, at its size field: a cut here leaves the boxes before it whole.
+size_t BoxStart(const std::string& bytes, const char* type) { return Body(bytes, type) - 8; }
 // Writes big-endian, as MP4 does: 1000 becomes 00 00 03 E8. The string must already reach to at +
 // 4.
 void Put32(std::string& bytes, size_t at, uint32_t v) {
@@ -109,6 +111,14 @@
          return b;
        },
        "the file is cut short"},
+      {"a chunk that runs over the end",
+       [] {
+         std::string b = kTrailer;
+         // The first chunk still starts inside the file, at its last byte, but does not fit there.
+         Put32(b, Body(b, "stco") + 8, static_cast<uint32_t>(b.size() - 1));
+         return b;
+       },
+       "the file is cut short"},
       {"a chunk table that starts at chunk 0",
        [] {
          std::string b = kTrailer;
@@ -120,7 +130,7 @@
       {"a movie box larger than the file",
        [] {
          std::string b = kTrailer;
-         Put32(b, Body(b, "moov") - 8, 1u << 30);
+         Put32(b, BoxStart(b, "moov"), 1u << 30);
          return b;
        },
        "the file is cut short"},
@@ -148,4 +158,31 @@
   EXPECT_EQ(why, "cannot open the file");
 }
 
+TEST(VideoFile, ACutBetweenTwoBoxesIsRefused) {
+  // No box that is left is damaged: either the movie box is gone or the samples it lists are.
+  test::TempFolder dir;
+  for (const char* type : {"moov", "mdat"}) {
+    const std::string bytes = kTrailer.substr(0, BoxStart(kTrailer, type));
+    std::string why;
+    EXPECT_FALSE(host::CheckVideoBytes(Span(bytes), why)) << type;
+    EXPECT_FALSE(why.empty()) << type;
+    const std::string path = dir / "cut.mp4";
+    std::ofstream(path, std::ios::binary) << bytes;
+    host::LogCapture log;
+    std::string fromFile;
+    EXPECT_FALSE(host::CheckVideoFile(path, fromFile)) << type;
+    EXPECT_EQ(fromFile, why) << type;
+    EXPECT_EQ(log.ErrorCount(), 1) << type;
+  }
+}
+
+TEST(VideoFile, TheFirstFewBytesAloneAreRefused) {
+  // The shortest of these do not even hold the size and type of one box.
+  for (size_t n = 1; n <= 40; ++n) {
+    std::string why;
+    EXPECT_FALSE(host::CheckVideoBytes(Span(kTrailer.substr(0, n)), why)) << n;
+    EXPECT_FALSE(why.empty()) << n;
+  }
+}
+
 }  // namespace
